When a database step fails in the numbering benchmarks, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run and the results give no reason. Please have a failing benchmark appear in the results as an error with the reason, while the others still run. A temporary folder that cannot be created should be named as the cause, and a line table that does not hold the requested number of lines should be an error, not a measurement. It is fine that the program then finishes normally instead of aborting. Successful runs must measure the same work as today.

The three benchmarks call straight into the data layer. `BM_DrawDocumentNumber` builds a `BenchDb` and draws numbers from it, and the other two get their database from `withLines`. `Database::open` is documented to throw `DbError`, and `nextRowCode` to throw `Error`. None of the three functions has a handler, and the benchmark library does not catch exceptions for its callers. A refused statement therefore ends in `std::terminate`, and every benchmark that has not run yet is lost.

Two further weaknesses sit in the setup. The `BenchDb` constructor uses `dir.filePath` without asking whether the `QTemporaryDir` was created at all, so a full or unwritable temp location shows up only as whatever `db.open` makes of an unusable path. In `withLines`, the result of the fill is not looked at: the benchmarks report `state.range(0)` as their `rows` counter, whatever the table really holds.

The library already has the right means for reporting: `SkipWithError` marks one benchmark as failed, puts a text in its result and lets the runner go on to the next one. It may be called before the timed loop or after leaving it, provided that the loop is not continued. If I catch around the entire function body, both cases are covered, because by the time the handler runs, the exception has already left the loop.

I write that catch as a function try block on each benchmark. The parameter `state` is still usable in the handler of an ordinary function, the bodies keep their indentation, and the range-for loops stay exactly as they are. A try inside the loop would put handling code into the part that is measured, for no gain. Wrapping the functions at registration would also work, but then the names in the results would have to be set by hand to stay the same.

The three handlers need the same translation from exception to text, so it goes into one small function, `skipWithCurrentError`, which rethrows the current exception and catches it again by type. I do not name `DbError` there, because the header that declares it would have to be checked first. The data layer's errors probably derive from `std::exception`, in which case `what()` carries their message. For anything else, a second handler supplies the text "exception of unknown type", so even then the benchmark is marked as failed and does not abort the program.

Catching exceptions creates a trap in `withLines` that does no harm today. The present code assigns `slot` first and fills the table afterwards. If the fill throws and the program survives, the cache keeps an empty database, and the next benchmark with the same row count finds a non-null `slot` and skips the fill. `BM_NextLineCodeReadingAllKeys` would then call `rs.rows.last()` on an empty vector, which is invalid. So the database has to be built in a local pointer, `fresh`, and moved into `slot` only after the commit. The order of declaration matters too: `tx` comes after `fresh`, so on a throw the transaction rolls back while its database still exists. On success, moving the `unique_ptr` leaves the `BenchDb` at its address, so the reference inside `tx` remains valid.

For the row count I ask the table itself with `count(*)` through `queryNative`, inside the transaction and before the commit. The return value of `execNative` is probably the number of inserted rows, but its declaration does not say so, while the count is exactly what the benchmarks rely on. The query runs once per row count during setup, outside any timed loop, so the measured statements do not change. It reads pages that the fill has just written, so I expect no meaningful effect on how warm the page cache is.

Take 1000000 lines and a disk that fills up during the insert. Under the present lines the exception from `execNative` leaves `BM_NextLineCode` and the program aborts, so neither case of `BM_NextLineCodeReadingAllKeys` runs. Under the new lines, `BM_NextLineCode` with 1000000 is reported as an error with the engine's message. The key-reading benchmark with 1000 then uses the database that is already cached, and its case with 1000000 finds an empty `slot` and tries the fill again. If a fill for 1000 left only 999 lines, today both benchmarks would report 1000 rows; with the check they report "bjdetail holds 999 lines instead of 1000".

One consequence is visible from outside. A failed benchmark no longer aborts the program, so the process ends normally, and a script that judges a run by its exit status has to look at the error entries in the results instead. I accept that, because the result of each benchmark is where the library's users look for failures, and a partial set of results is worth more than none.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temp directory at a folder that does not exist should give an error starting with "cannot create a temporary folder: " for each case, with no abort. A normal run should show the same five cases as before, under the same names, and with `rows` counters of 1000 and 1000000 on the four cases that take a line count.

@@ -6,10 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Marks the running benchmark as failed, with the text of the exception being handled, so that the
+// results name the reason and the other benchmarks still run. Call it only from a catch block.
+void skipWithCurrentError(benchmark::State &state)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+        text = "exception of unknown type";
+    }
+    state.SkipWithError(text.c_str());
+}
 
 // Each instance opens a new database file in its own temporary folder, creates the schema and
 // resets the number counters.
@@ -18,6 +37,8 @@
     sl::Database db;
     BenchDb()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
         db.open(dir.filePath(QStringLiteral("sldb.mdb")), QStringLiteral("k"), true);
         db.createSchema();
         // The counter table is emptied first, so each of the three document tables ends up with
@@ -39,44 +60,57 @@
     static std::map<qint64, std::unique_ptr<BenchDb>> cache;
     auto &slot = cache[rows];
     if (!slot) {
-        slot = std::make_unique<BenchDb>();
-        sl::Transaction tx(slot->db);
+        // The database enters the cache only when its fill has succeeded. After a failure the next
+        // benchmark with this row count tries again instead of measuring an empty table.
+        auto fresh = std::make_unique<BenchDb>();
+        sl::Transaction tx(fresh->db);
         // The recursive query yields x from 1 to n, and printf pads each one to ten digits, so 7
         // becomes 0000000007.
-        slot->db.execNative(QStringLiteral(
+        fresh->db.execNative(QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < :n) "
             "INSERT INTO bjdetail (intno, mainintno, spmc) SELECT printf('%010d', x), '1005000001', 'sample' FROM c"),
             {{"n", rows}});
+        // The "rows" counter of the results is only true when the table holds that many lines.
+        const sl::ResultSet count = fresh->db.queryNative(QStringLiteral("SELECT count(*) FROM bjdetail"));
+        const qint64 found = count.rows.first().first().toLongLong();
+        if (found != rows)
+            throw std::runtime_error("bjdetail holds " + std::to_string(found) + " lines instead of "
+                                     + std::to_string(rows));
         tx.commit();
+        slot = std::move(fresh);
     }
     return slot->db;
 }
 
 void BM_DrawDocumentNumber(benchmark::State &state)
-{
+try {
     // A fresh database each run means the counter always starts from the same row, and the fixed
     // day keeps the drawn numbers from depending on when the run happens.
     BenchDb b;
     const QDate today(2010, 5, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(sl::numbering::drawDocumentNumber(b.db, QStringLiteral("bjlist"), today));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_DrawDocumentNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_NextLineCode(benchmark::State &state)
-{
+try {
     sl::Database &db = withLines(state.range(0));
     // Nothing is inserted, so every call sees the same highest code.
     for (auto _ : state)
         benchmark::DoNotOptimize(sl::numbering::nextRowCode(db, QStringLiteral("bjdetail"), QStringLiteral("intno"), 10));
     state.counters["rows"] = double(state.range(0));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_NextLineCode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: reading every key in order and taking the last one, whose
 // cost grows with the table.
 void BM_NextLineCodeReadingAllKeys(benchmark::State &state)
-{
+try {
     sl::Database &db = withLines(state.range(0));
     for (auto _ : state) {
         // All n keys are loaded to reach the last one: at 1000000 rows the last key is
@@ -85,6 +119,8 @@
         benchmark::DoNotOptimize(rs.rows.last().first().toString().toLongLong() + 1);
     }
     state.counters["rows"] = double(state.range(0));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 // This is timed in milliseconds, unlike the microsecond look-up above, because it reads the whole
 // table.
